Input scripts have no way to say that a passage plays several times. Someone who wants a walk-and-turn pattern fifty times has to paste its lines fifty times, which makes scripts long and risky to adjust.

Let a script enclose lines between `REPEAT COUNT` and `END`, in any case, so that the enclosed input plays COUNT times in a row. Blocks may nest. Unmatched, empty or malformed blocks must be refused with the line number, and so must a block that takes the script past one million spans. Scripts without blocks must parse exactly as they do today.

The script format is a flat list today. FwParseInputScript drops the comment, skips blank lines and gives every other line to ParseLine, which insists that the first word is a frame count. One line therefore becomes exactly one FwInputSpan. A single line can hold the same input for many frames, but a pattern that alternates between inputs has to be spelled out line by line for as long as it lasts.

That hurts most in the benchmark and the harness, which both take their input from such scripts. A pattern of two lines that should run fifty times needs a hundred lines, and changing one frame count means changing it in fifty places. One missed copy still parses, so the mistake shows up only as a run that behaves slightly differently.

I want a block form: a line `REPEAT COUNT`, the lines to play, and a line `END`. The keywords ignore case, because Upper already exists for tokens and the format is documented as accepting its tokens in any case. Neither keyword can collide with a valid script, since a line that starts with anything but digits is refused today with the "is not a positive integer" message.

The main choice is where the repetition lives. One option is to keep a repeat count in the stored data and let playback loop over it. That needs a new field in FwInputSpan or a second structure next to it, and both the search for the covering span and the total frame count would have to understand nesting. Writing the block out while parsing avoids all of that: the result is still a plain vector of spans in playing order, so SetScript, ScriptFrames and ProcessMessages can stay as they are.

Take a script with the four lines `REPEAT 3`, `2 W`, `1 look:2,0` and `END`. Under the present code, ParseLine passes the word REPEAT to ParseCount, and the caller gets "line 1: frame count 'REPEAT' is not a positive integer". Under the new code, the two inner lines become two spans, and END extends them to six spans that cover nine frames. W is held in frames 1-2, 4-5 and 7-8, and the cursor moves by 2 pixels in frames 3, 6 and 9.

The parser now needs state that outlives one line, namely the blocks that are still open. I put that into a small class, ScriptReader, in the anonymous namespace. For each open block it remembers the count, the index of the first span inside the block and the number of the REPEAT line. The open blocks form a stack, so nesting needs no recursion, and END always belongs to the innermost open block.

Nesting then works without any special case. With `REPEAT 2`, `REPEAT 3`, `1 W`, `END`, `1 A`, `END`, the inner END leaves three W spans, the A line adds a fourth span, and the outer END doubles these to eight. The outer block only looks at how many spans have arrived since its own REPEAT line, so it does not matter that some of them came from an inner block.

To write a block out, I append the span that lies one block length before the end until the total is reached. That reproduces the block in order, and a count of 1 appends nothing. The argument to push_back refers to an element of the same vector, which the standard requires push_back to handle even when it reallocates. I deliberately do not call reserve with the exact total at each END, because a script with many small blocks could then reallocate at every one of them.

Writing blocks out means that a few short lines can ask for a huge vector, especially when they nest. I cap the written-out script at 1000000 spans and compare the total with the cap before any copy is made. Two nested blocks of 1000 around one span give exactly 1000000 and pass, while 1001 times 1000 gives 1001000 and is refused. The total is computed in 64 bits, since size_t may have only 32 bits in the web build.

The cap is checked only at END, so a script without blocks gains no limit. The same number also serves as the largest repeat count, because a valid block holds at least one span and a larger count could never fit. An empty block is refused rather than ignored: it plays nothing, so it is almost certainly a mistake, and refusing it also guarantees that the block length is never zero when spans are appended.

ParseCount already does the strict digit check that a repeat count needs, but its two messages say "frame count" and its upper bound is kMaxSpanFrames. I give it the name of the number and the maximum as parameters instead of writing a second parser. ParseLine passes "frame count" and kMaxSpanFrames, so the messages for span lines come out word for word as before. For `REPEAT 0` the reason becomes "repeat count 0 is out of range (1..1000000)".

The remaining errors concern structure. Extra words after the count or after END are refused, so that `REPEAT 3 W` is not silently taken as a block header with its W dropped. An END with no open block is reported on its own line. A block that is still open at the end of the input is reported with the number of its REPEAT line, since that is where the author has to look. This last check comes after the in.bad() check, so a failed read is still reported as "read error" and not blamed on the script.

Callers keep the same function and the same contract: false with "line N: reason" on a malformed script, and spans unspecified in that case. tools/harness/main.cpp uses ScriptFrames as the run length when none is given, and the written-out spans make that total include every pass. One caller in tools/bench/gv_bench_game.cpp seems to parse a script in parts, so a block probably has to sit entirely within one part there; that still has to be checked. The format description beside the declaration of FwParseInputScript does not mention blocks, and extending it is a sensible follow-up.

Tests should pin down the nine-frame example through ScriptFrames and through the keys and cursor in each frame, the nested example with its eight spans in order, and lower-case keywords. They should also cover each refusal with its line number: a missing count, a count of 0, extra words, an empty block, a stray END and an unclosed REPEAT after some blank or comment lines. For the cap, both 1000 times 1000 and 1001 times 1000 are worth testing. Finally, a bad frame count on a span line should still give exactly today's text.

@@ -1,8 +1,10 @@
 /*
  * Parses harness input scripts into spans and plays them back as the headless platform's keyboard,
  * cursor and focus state. FwParseInputScript strips comments and blank lines, then hands each
- * remaining line to ParseLine, which reads the frame count followed by tokens into one
- * FwInputSpan. SetScript stores the spans. Each ProcessMessages call advances the frame counter
+ * remaining line to a ScriptReader. REPEAT COUNT and END lines enclose a block, which the reader
+ * writes out COUNT times; ParseLine reads any other line, a frame count followed by tokens, into
+ * one FwInputSpan. Playback therefore sees only a flat list of spans, with no trace of the blocks.
+ * SetScript stores the spans. Each ProcessMessages call advances the frame counter
  * and finds the covering span through SpanForFrame, and IsKeyDown and IsGameWindowActive read that
  * span until the next call. Time moves only through SleepMs, and the virtual audio device reads
  * the same clock.
@@ -36,6 +38,11 @@
 // Largest COUNT accepted: about 200 days of frames, far beyond any run, and
 // small enough that frame arithmetic never overflows.
 constexpr uint32_t kMaxSpanFrames = 1000000000u;
+
+// Most spans a script may hold when a REPEAT block is written out, so that a few nested blocks
+// cannot ask for endless memory. Checked only at END: a script without blocks has no such limit.
+// Also the largest repeat count, because a block holds at least one span.
+constexpr uint32_t kMaxRepeatSpans = 1000000u;
 
 std::string Upper(std::string s) {
     // The cast to unsigned char keeps negative char values within what toupper accepts.
@@ -55,20 +62,21 @@
     return ec == std::errc() && end == last && first != last;
 }
 
-bool ParseCount(const std::string& text, uint32_t& count, std::string& reason) {
+// A whole number in 1..max; what names the number in the reason ("frame count").
+bool ParseCount(const std::string& text, const char* what, uint32_t max, uint32_t& count, std::string& reason) {
     // Accepting only digits means "-5" or "+5" is reported as not a positive integer; from_chars
     // additionally fails on values beyond unsigned long long.
     bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     unsigned long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (!digits || ec != std::errc() || end != text.data() + text.size()) {
-        reason = "frame count '" + text + "' is not a positive integer";
-        return false;
-    }
-    // Zero and anything above kMaxSpanFrames, such as 1000000001, are refused before the value is
-    // narrowed to uint32_t.
-    if (value == 0 || value > kMaxSpanFrames) {
-        reason = "frame count " + text + " is out of range (1.." + std::to_string(kMaxSpanFrames) + ")";
+        reason = std::string(what) + " '" + text + "' is not a positive integer";
+        return false;
+    }
+    // Zero and anything above max, such as 1000000001 for a frame count, are refused before the
+    // value is narrowed to uint32_t.
+    if (value == 0 || value > max) {
+        reason = std::string(what) + " " + text + " is out of range (1.." + std::to_string(max) + ")";
         return false;
     }
     count = static_cast<uint32_t>(value);
@@ -150,7 +158,7 @@
     std::string word;
     // The first word must be the frame count; a line that starts with a token fails here.
     words >> word;
-    if (!ParseCount(word, span.frames, reason)) return false;
+    if (!ParseCount(word, "frame count", kMaxSpanFrames, span.frames, reason)) return false;
     bool looks = false;
     while (words >> word) {
         if (!ParseToken(word, span, reason)) return false;
@@ -166,10 +174,95 @@
     return true;
 }
 
+// Refuses words left over after a complete REPEAT or END line.
+bool NoMoreWords(std::istringstream& words, const char* form, std::string& reason) {
+    std::string extra;
+    if (!(words >> extra)) return true;
+    reason = "unexpected '" + extra + "' (expected " + form + " alone on the line)";
+    return false;
+}
+
+// Turns the non-blank lines of one script into spans and writes its REPEAT blocks out.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::vector<FwInputSpan>& spans) : spans_(spans) {}
+
+    // One non-blank line without its comment; number is its line in the file.
+    bool ReadLine(const std::string& line, int number, std::string& reason) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        const std::string keyword = Upper(word);
+        if (keyword == "REPEAT") return OpenBlock(words, number, reason);
+        if (keyword == "END") return CloseBlock(words, reason);
+        FwInputSpan span;
+        if (!ParseLine(line, span, reason)) return false;
+        // On a later failure, spans still holds the lines parsed before it.
+        spans_.push_back(std::move(span));
+        return true;
+    }
+
+    // After the last line: every block must have been closed.
+    bool Finish(std::string& error) const {
+        if (open_.empty()) return true;
+        error = "line " + std::to_string(open_.back().line) + ": REPEAT has no END";
+        return false;
+    }
+
+private:
+    // A REPEAT line whose END has not been read yet.
+    struct OpenRepeat {
+        uint32_t times;    // how often the block plays, the first pass included
+        size_t firstSpan;  // index in spans_ of the block's first span
+        int line;          // line of the REPEAT, for errors
+    };
+
+    bool OpenBlock(std::istringstream& words, int number, std::string& reason) {
+        std::string text;
+        words >> text;
+        uint32_t times = 0;
+        if (!ParseCount(text, "repeat count", kMaxRepeatSpans, times, reason)) return false;
+        if (!NoMoreWords(words, "REPEAT COUNT", reason)) return false;
+        open_.push_back({times, spans_.size(), number});
+        return true;
+    }
+
+    // Closes the innermost block. Its spans, already once in spans_, are appended times - 1 more
+    // times; an enclosing block then repeats the result like any other spans.
+    bool CloseBlock(std::istringstream& words, std::string& reason) {
+        if (!NoMoreWords(words, "END", reason)) return false;
+        if (open_.empty()) {
+            reason = "END without an open REPEAT";
+            return false;
+        }
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        const size_t length = spans_.size() - block.firstSpan;
+        if (length == 0) {
+            reason = "the REPEAT block opened on line " + std::to_string(block.line) + " holds no input";
+            return false;
+        }
+        // Computed in 64 bits, since size_t may have only 32, and checked before anything is copied.
+        const uint64_t total = block.firstSpan + uint64_t{block.times} * length;
+        if (total > kMaxRepeatSpans) {
+            reason = "the REPEAT block opened on line " + std::to_string(block.line) + " takes the script to " +
+                     std::to_string(total) + " spans (at most " + std::to_string(kMaxRepeatSpans) + ")";
+            return false;
+        }
+        // The span one block length back is always the next one to play.
+        while (spans_.size() < total) spans_.push_back(spans_[spans_.size() - length]);
+        return true;
+    }
+
+    std::vector<FwInputSpan>& spans_;
+    std::vector<OpenRepeat> open_;  // innermost block last
+};
+
 }  // namespace
 
 bool FwParseInputScript(std::istream& in, std::vector<FwInputSpan>& spans, std::string& error) {
     spans.clear();
+    ScriptReader reader(spans);
     std::string line;
     // Numbers count every physical line, comments and blank lines included, so an error names the
     // line of the file.
@@ -179,21 +272,19 @@
         if (hash != std::string::npos) line.erase(hash);
         // A line that is empty or only whitespace once its comment is removed adds no span.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        FwInputSpan span;
         std::string reason;
-        if (!ParseLine(line, span, reason)) {
+        if (!reader.ReadLine(line, number, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        // On a later failure, spans still holds the lines parsed before it.
-        spans.push_back(std::move(span));
-    }
-    // Only bad() counts as an error; the end-of-file state that ends getline is the normal end.
+    }
+    // Only bad() counts as a read error; the end-of-file state that ends getline is the normal end.
+    // It is tested first, so that a failed read is not reported as a missing END.
     if (in.bad()) {
         error = "read error";
         return false;
     }
-    return true;
+    return reader.Finish(error);
 }
 
 FwHeadlessPlatform::FwHeadlessPlatform(uint32_t startTimeMs) : clockMs_(startTimeMs) {
